Several checks in the company information dialog test pass even when the behaviour they describe is missing. The キャンセル case would pass if the button did nothing, because a new dialog already reports Rejected, and it never changes the second address line. The telephone case types no more than the box may hold, and the 44-character address limit is not exercised. The stored second address is compared only by length. Ctrl+Delete is pressed without controlling the selection or the cursor. Make these checks fail when the behaviour breaks, with the dialog itself unchanged.

I start with the キャンセル case, because its weakness is the clearest. The test constructs the dialog, changes two boxes, clicks bbCancel and compares dialog.result() with QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. The comparison therefore holds before the click and would still hold if bbCancel were connected to nothing. The memcmp that follows does not help, because a button that does nothing also leaves the header alone.

What distinguishes a working キャンセル from a dead one is that the dialog closes as rejected. I show the dialog first, confirm that it is visible, and attach a QSignalSpy to QDialog::rejected. After the click the spy must have counted one signal and the dialog must no longer be visible. With a dead button the present lines give result 0 and pass, while the new lines give a count of 0 where 1 is expected and fail. The result comparison stays, since it is still true and cheap.

I considered calling setResult(QDialog::Accepted) before the click, so that the result would have to change. That is shorter, but it puts the dialog into a state that no user produces, and it says nothing about the window going away. Showing the dialog also makes the test independent of how the button is wired: a button that closes a visible QDialog reaches reject() through the close event, whereas closing a hidden one emits no rejected signal.

The same test changes edJusyo1 and edTelNo but leaves edJusyo2 as it was. If キャンセル wrongly stored the second address line, the bytes would probably match the sample anyway and memcmp would not notice. Giving edJusyo2 a different text closes that hole. The comment that speaks of both boxes then has to speak of three.

The telephone box has a similar problem in a different form. The test types " 06-9876-5432 ", which is a blank, twelve characters and another blank, so 14 characters, and then expects the size to equal kPhoneCharacters. That constant is 14. Everything typed fits, so the check passes whether or not the box has any limit.

I type " 06-9876-5432 99" instead, which is 16 characters. The phone field is a PStr<16>, so the byte limit has room for all of it, and only the limit in characters can drop the final 99. With the limit working, the box holds " 06-9876-5432 " and the stored value is still "06-9876-5432". Without it, the size would be 16 and the test would fail at once. I also compare the whole text, so that a box of the right length with the wrong characters does not pass.

The address boxes have a limit in characters too, kAddressCharacters, which is 44. The commit of 40 double-byte characters in the existing case is cut to 32 by the 64 bytes of the field, so it never gets near 44. Single-byte letters are the input that separates the two limits: 50 letters need 50 bytes, which fit, but exceed 44 characters. This gets its own test function, because the existing one already relies on its address texts for the byte limit.

In that function I derive the typed length from kAddressCharacters rather than writing 50, and I verify that the typed text fits kCapacity of the field. If someone later raises the limit far enough that the bytes would interfere, the test says so instead of silently checking the wrong limit. Both address boxes go through the same steps, and after Ｏ Ｋ the header has to hold the 44 letters in each address. The letter A is a safe choice, since the existing case already expects an A set in the box to be stored unchanged.

The stored second address is compared only through bytes().size(), which must be 64. Any 64 bytes would satisfy that, including the wrong text or a damaged last character. The box is known to hold 32 times 東 at that point, so I add a comparison of utf8() with exactly that text. The size check stays, because it states the byte count directly and gives the clearer message when the cut is wrong.

The Ctrl+Delete check says that the whole box is emptied, not just the text after the cursor, but it never places the cursor. The box has just received focus through Return, and a QLineEdit focused in the manner of Tab selects all its text. If that is how the focus arrives here, which is probable, Qt's own handling of Ctrl+Delete removes the selection and leaves an empty box without any help from the dialog. The check would then prove nothing about the key.

Putting the cursor after the third character removes that ambiguity, because setCursorPosition also drops any selection. For the sample text 丸の内ビル３階, Qt's own Ctrl+Delete would leave at least 丸の内, while the behaviour that the comment describes leaves an empty string. I verify the cursor position and the absence of a selection before the key, so that the precondition is explicit. No event loop runs between those lines and the key press, so a late focus event should not restore the selection.

The expectations come from the limits that the dialog declares and from the comments already in the test. The one that rests only on a comment is Ctrl+Delete with the cursor in the middle, so that is the first one to check against the dialog's key handling. QSignalSpy comes with the Qt Test library that the file already uses, and I include its header explicitly, as the other Qt classes are. No existing check disappears, and the dialog needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <cstring>
 
@@ -62,10 +63,13 @@
         box(&dialog, "edJusyo1")->setText(QStringLiteral("　 A") + QString(40, QChar(u'西')));
         QLineEdit* phone = box(&dialog, "edTelNo");
         phone->clear();
-        // The surrounding blanks count toward kPhoneCharacters while typing, so the box fills up.
-        // Trimming on store still leaves exactly the twelve characters of the number.
-        QTest::keyClicks(phone, " 06-9876-5432 ");
+        // The surrounding blanks count toward kPhoneCharacters while typing, so the box is full
+        // before the last two digits. The field's 16 bytes would hold them, so it is the limit in
+        // characters that drops them. Trimming on store still leaves exactly the twelve
+        // characters of the number.
+        QTest::keyClicks(phone, " 06-9876-5432 99");
         QCOMPARE(phone->text().size(), CompanyInfoDialog::kPhoneCharacters);
+        QCOMPARE(phone->text(), QString(" 06-9876-5432 "));
 
         // OK stores the boxes into the header and accepts; no message may be raised along the way.
         dialog.findChild<QPushButton*>("bbOk")->click();
@@ -73,8 +77,30 @@
         QCOMPARE(header.address1.utf8(),
                  "A" + std::string(QString(30, QChar(u'西')).toStdString()));
         QCOMPARE(header.address2.bytes().size(), std::size_t{64});
+        QCOMPARE(header.address2.utf8(), QString(32, QChar(u'東')).toStdString());
         QCOMPARE(header.phone.utf8(), std::string("06-9876-5432"));
         QVERIFY(messages.shown().empty());
+    }
+
+    void typedAddressesStopAtTheirCharacters() {
+        WithholdingHeader header = sampleHeader();
+        ui::ScriptedMessageService messages;
+        CompanyInfoDialog dialog(header, QString(), messages);
+        // Single-byte letters reach the limit in characters before the field's bytes are used up,
+        // so only that limit can stop them.
+        const QString typed(CompanyInfoDialog::kAddressCharacters + 6, QChar(u'A'));
+        const QString kept(CompanyInfoDialog::kAddressCharacters, QChar(u'A'));
+        QVERIFY(std::size_t(typed.size()) <= header.address1.kCapacity);
+        for (QLineEdit* address : {box(&dialog, "edJusyo1"), box(&dialog, "edJusyo2")}) {
+            address->clear();
+            QTest::keyClicks(address, typed);
+            QCOMPARE(address->text(), kept);
+        }
+
+        dialog.findChild<QPushButton*>("bbOk")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(header.address1.utf8(), kept.toStdString());
+        QCOMPARE(header.address2.utf8(), kept.toStdString());
     }
 
     void cancelKeepsTheHeader() {
@@ -82,12 +108,20 @@
         const WithholdingHeader before = header;
         ui::ScriptedMessageService messages;
         CompanyInfoDialog dialog(header, QString(), messages);
+        // A new dialog already reports Rejected, so the result alone does not show that the button
+        // works: the dialog is shown first, and キャンセル has to close it.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         box(&dialog, "edJusyo1")->setText(QStringLiteral("大阪府"));
+        box(&dialog, "edJusyo2")->setText(QStringLiteral("大阪ビル"));
         box(&dialog, "edTelNo")->clear();
         dialog.findChild<QPushButton*>("bbCancel")->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // Although both boxes were changed, the header is unchanged in every byte, so nothing is
-        // written before OK.
+        // Although all three boxes were changed, the header is unchanged in every byte, so
+        // nothing is written before OK.
         QVERIFY(std::memcmp(&header, &before, sizeof header) == 0);
     }
 
@@ -105,9 +139,15 @@
         QTest::keyClick(address1, Qt::Key_Return);
         QTRY_VERIFY(box(&dialog, "edJusyo2")->hasFocus());
         QVERIFY(dialog.isVisible());  // Enter is no Ｏ Ｋ
-        // Ctrl+Delete empties the whole box, not just the text after the cursor.
-        QTest::keyClick(box(&dialog, "edJusyo2"), Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(box(&dialog, "edJusyo2")->text(), QString());
+        // Ctrl+Delete empties the whole box, not just the text after the cursor. A selection would
+        // be deleted by the line edit itself, so the cursor stands inside the text with nothing
+        // selected.
+        QLineEdit* address2 = box(&dialog, "edJusyo2");
+        address2->setCursorPosition(3);
+        QCOMPARE(address2->cursorPosition(), 3);
+        QVERIFY(!address2->hasSelectedText());
+        QTest::keyClick(address2, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(address2->text(), QString());
     }
 };
 
